Reconnecting after a lost connection wastes the reconnect time on attempts that can no longer succeed. If the receiver accepts the new control connection but leaves the start request unanswered, the next attempt only rebuilds media and can wait out all the remaining time. A receiver that releases the cast while a start request is pending is noticed only at the time-out. Failed attempts should give way to a fresh one promptly, stops and endings should be honoured during an attempt, and waits should respect the reconnect limit. An ending recorded before `Start` must not end the new cast.

The weak point is how `TryResume` chooses between its two branches. It takes the control branch when `controlLost_` is set or the session is not connected. Otherwise it assumes that the receiver still knows this cast and only calls `ReConnectPlay` and `StartStream`. That assumption fails after a start request that got no answer, because by then the flag is already down and the session is connected.

Take a reconnect time of 30 s and a control loss at 2000 ms, so the deadline is 32000 ms. Suppose the session connects at once and the receiver stays silent. `RequestAndStream` waits `kStartWaitMs`, which is 5000 ms, and returns false at about 7000 ms. The next attempt finds `controlLost_` false and a live session, so it goes to the media branch for a cast that was never accepted. If neither a video unit nor a loss is reported there, the last wait runs for whatever is left, about 25000 ms, and the repair gives up without ever asking again.

The fix for this case is to raise `controlLost_` again whenever the request fails. At about 7000 ms the next attempt then disconnects, connects and sends a new start request, and it does so again after each silent 5000 ms. A refusal still ends the cast, because the existing `failed_` check records `Ending::kLost` before the flag is raised. In that case the flag has no further effect, since `Repair` leaves its loop on the ending.

I also considered remembering that a request is still outstanding in a state of its own. `controlLost_` already means that a new session and a complete request are needed, and the branch already reads it, so a second flag would only have to be kept in step with the first. Reusing the flag also keeps the class declaration as it is.

The same flag has an ordering problem. At present it is cleared after `session_.Connect` returns. The session reports losses from its own thread, so a receiver that accepts and closes immediately can raise the flag just before it is wiped. The request may then wait its full time on a dead connection. `Disconnect` joins the receiving thread, so the flag can safely come down between `Disconnect` and `Connect`: after that point only the new connection can raise it. When `Connect` fails, I raise it again explicitly, so the next attempt takes the same branch as it does today.

The wait in `RequestAndStream` ends on `ready_`, `failed_`, `controlLost_` or `stop_`. `OnReleased` sets none of these. It records `ending_` and signals, the predicate stays false, and the caller sleeps on. With a time-out of 5000 ms and a release after 200 ms, the result is "no answer from the receiver" after 5000 ms. With `ending_` in the predicate, the wait ends at about 200 ms and the error is "the receiver ended the cast", which is the text that `OnReleased` stores.

The priority of the error texts needs some care. A refusal keeps the first place. An ending comes next, ahead of a lost control connection, because a receiver that releases the cast may well close the connection right afterwards, and the release is the better explanation. A stop and the time-out follow. A ready signal no longer wins over a stop or an ending either, so `StartStream` is not called for a cast that is already over.

Testing `ending_` there has a consequence for `Start`. A first `Start` that fails because the receiver quits leaves an ending behind, and a release that arrives before `Start` does the same. Today a second `Start` can succeed while the old ending remains, so the cast counts as ended from its first moment. With the new predicate, that second `Start` would fail instead. I therefore clear the ending at the beginning of `Start`, unless the caster has been stopped. A caller notices this: `EndedBy` returns `kNone` again once a new `Start` begins.

Inside `RequestAndStream` I check for a stop or an ending before the request is sent, but after `failed_` and `failure_` are cleared. That order matters: `TryResume` reads `failed_` after a failed request, and a stale refusal left in place would be recorded as this attempt's ending. `TryResume` makes a similar check right after `EndStream`, because a stop that arrives in the meantime would otherwise have to sit through a connection attempt that nothing can interrupt.

The media branch clears `ready_` and calls `ReConnectPlay`, whose comment says that `OnStreamReady` comes from inside it, but nobody looks at the flag afterwards. If it is still false, there is no ready chain to start, and waiting for a video unit achieves nothing. I return false at once and raise `controlLost_`, so the next attempt asks the receiver anew. This relies on the callback being synchronous, as the comment states. The reconnection tests for a lost media connection should confirm it, since every media-only resume now depends on it.

A chain can also be ready and still silent, for instance when no picture gets captured. The last wait is currently bounded only by the deadline, so a single such attempt can use up the whole reconnect time. I give it a limit of 10000 ms, raised to the stall time-out when that is longer, so that a stalled socket can still be reported as stalled. The price is that a chain whose first unit takes longer than this is rebuilt. Compared with the default stall time of 3000 ms, that seems generous enough.

The waits also have to fit into the remaining time. `Connect` always gets 1000 ms today, so with 200 ms left it can overrun the deadline by 800 ms, and the resume would fail anyway because nothing is left for the last wait. One small helper now computes each limit as the smaller of the step's own value and the time left, with a floor of 1 ms. The request already used this arithmetic. The pause in `Repair` is cut at the deadline too: with 100 ms left it lasts at most 100 ms instead of up to 250 ms.

Finally, `TryResume` can report success for a cast that has just ended, because its result looks only at the video count and the two loss flags. `Repair` would then add a duration and announce a resume. The program writes `Reconnects()` and `ResumeMs()` into its JSON output, so a false entry there would be visible. A stop or an ending now makes the attempt fail, and `Repair` leaves through its existing check.

Tests should pin down four cases: a receiver that accepts the connection but ignores the first start request and answers the second, which must resume; a release during a pending `Start`, which must return well before the time-out with the receiver's words; a second `Start` after the receiver quit the first one, which must not report an ending; and a give-up close to the configured limit. Whether the service accepts a new `Start` straight after an unanswered one still has to be checked. It probably does, because `EndStream` runs at the beginning of each attempt.

@@ -3,9 +3,10 @@
  * service and its message route, and Start asks the receiver for permission, starts the stream and
  * launches a supervisor thread. Callbacks from the client, the session and the release message
  * only record state under one mutex and signal one condition variable. The supervisor wakes on a
- * loss and retries until the stream resumes, the time runs out or the cast ends. Stop joins that
- * thread before it ends the stream, and Report turns process-wide counters into figures for this
- * cast.
+ * loss and retries until the stream resumes, the time runs out or the cast ends. Its waits on that
+ * variable also end on a stop or an ending, and each has a limit of its own within the time for
+ * the whole repair. Stop joins that thread before it ends the stream, and Report turns
+ * process-wide counters into figures for this cast.
  */
 #include "tools/cli/HostCaster.h"
 
@@ -165,6 +166,15 @@
 
 constexpr int kStartWaitMs = 5000;      // one start request after a reconnection
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kVideoWaitMs = 10000;     // the first video unit of a rebuilt chain
+
+// How long one step of a repair may take: its own limit, or the time left until the deadline when
+// that is less. The result never falls below 1 ms. With a limit of 5000, 12000 ms left gives 5000,
+// 800 gives 800, and -50 gives 1.
+int StepMs(int64_t deadlineMs, int limitMs) {
+  const int64_t left = std::max<int64_t>(deadlineMs - MediaClock::NowMs(), 1);
+  return static_cast<int>(std::min<int64_t>(limitMs, left));
+}
 }  // namespace
 
 void HostCaster::OnCallback(int slot, const std::string& text) {
@@ -234,8 +244,9 @@
 
 void HostCaster::OnReleased() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Recording an ending matters beyond the text: the supervisor returns on it, so a connection
-  // loss that follows the release does not trigger a reconnection.
+  // Recording an ending matters beyond the text: a start request still waiting for its answer ends
+  // on it, and the supervisor returns on it, so a connection loss that follows the release does
+  // not trigger a reconnection.
   if (ending_ == Ending::kNone) {
     ending_ = Ending::kReceiverEnded;
     endText_ = "the receiver ended the cast";
@@ -322,26 +333,42 @@
     ready_ = false;
     failed_ = false;
     failure_.clear();
+    // A cast that was stopped or has ended asks for nothing any more. The old answer is cleared
+    // even then, so that TryResume does not take an earlier refusal for the answer to this request.
+    if (stop_ || ending_ != Ending::kNone) {
+      if (error) *error = stop_ ? "stopped" : endText_;
+      return false;
+    }
   }
   if (!service_->Start(false, kAuthorizeMode)) {
     if (error) *error = "the start request was not sent";
     return false;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // A control connection that breaks before the answer ends the wait at
-  // once, as a refusal does.
-  const bool answered = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-    return ready_ || failed_ || controlLost_ || stop_;
+  // A control connection that breaks before the answer ends the wait at once, as a refusal does.
+  // So does an ending: the receiver's release is no answer to the request, but it decides the cast
+  // all the same.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+    return ready_ || failed_ || controlLost_ || stop_ || ending_ != Ending::kNone;
   });
-  // A failure outweighs a ready signal when both have arrived. The message follows the same
-  // priority: the receiver's refusal first, then a lost control connection, then a stop, and last
-  // the timeout.
-  if (!ready_ || failed_) {
+  // A failure, a stop or an ending outweighs a ready signal when both have arrived, so no stream
+  // is started for a cast that is over.
+  const bool over = failed_ || stop_ || ending_ != Ending::kNone;
+  if (!ready_ || over) {
     if (error) {
-      *error = failed_        ? failure_
-               : controlLost_ ? controlBeforeAnswer_
-               : answered     ? "stopped"
-                              : "no answer from the receiver";
+      // The receiver's refusal comes first, then its ending, which may be followed by a closed
+      // connection, then a lost control connection, then a stop, and last the timeout.
+      if (failed_) {
+        *error = failure_;
+      } else if (ending_ != Ending::kNone) {
+        *error = endText_;
+      } else if (controlLost_) {
+        *error = controlBeforeAnswer_;
+      } else if (stop_) {
+        *error = "stopped";
+      } else {
+        *error = "no answer from the receiver";
+      }
     }
     return false;
   }
@@ -356,6 +383,15 @@
   if (!service_ || !session_.IsConnected()) {
     if (error) *error = "not connected";
     return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An ending recorded before this request belongs to an earlier one, for example a first Start
+    // that the receiver quit. Left in place it would end the new cast at once.
+    if (!stop_) {
+      ending_ = Ending::kNone;
+      endText_.clear();
+    }
   }
   // Counters, CPU time and start time are taken before the request, so the cost of setting up
   // counts towards the cast. The cast's length is measured from streamMs_, taken once the stream
@@ -418,8 +454,11 @@
       // The first retry at once, then one per interval at most.
       std::unique_lock<std::mutex> lock(mutex_);
       // The interval counts from the start of the previous attempt, not from its end. An attempt
-      // that took longer than the interval is followed by the next one without a pause.
-      const int64_t wake = attempt == 0 ? 0 : attemptMs + kRetryIntervalMs;
+      // that took longer than the interval is followed by the next one without a pause. The pause
+      // stops at the deadline, since no attempt may follow it: with 100 ms left it lasts 100 ms
+      // at most.
+      const int64_t wake =
+          attempt == 0 ? 0 : std::min<int64_t>(attemptMs + kRetryIntervalMs, deadlineMs);
       const int64_t waitMs = std::max<int64_t>(0, wake - MediaClock::NowMs());
       // Only a stop or an ending cuts the pause short. Further loss reports do not, so a receiver
       // that keeps failing cannot make the retries run faster.
@@ -463,6 +502,9 @@
   uint64_t ups;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A stop or an ending may have come while the stages were joined. The attempt is left here,
+    // because the connection attempt below cannot be interrupted.
+    if (stop_ || ending_ != Ending::kNone) return false;
     // Cleared only after the old stages have ended, so a loss seen from here on belongs to the new
     // attempt. The video count is read in the same step, before a new connection can raise it.
     mediaLost_ = false;
@@ -472,21 +514,23 @@
   // A lost control connection needs a new session and a complete start request. If only media was
   // lost, the receiver still knows this cast and the service can reconnect its streams directly.
   if (control) {
+    // Disconnect joins the receiving thread, so the old connection reports nothing after it.
     session_.Disconnect();
-    if (!session_.Connect(ip_, port_, kConnectTimeoutMs)) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The flag must be down before RequestAndStream, whose wait ends as soon as it is set. When
-      // the connection attempt fails it stays up, so the next attempt takes this branch again.
+      // The flag must be down before RequestAndStream, whose wait ends as soon as it is set. It is
+      // cleared before the new connection exists, so from here on only that connection can raise
+      // it, and a receiver that accepts and closes at once is not overlooked.
       controlLost_ = false;
     }
+    if (!session_.Connect(ip_, port_, StepMs(deadlineMs, kConnectTimeoutMs))) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      controlLost_ = true;  // the next attempt takes this branch again
+      return false;
+    }
     *reachableMs = MediaClock::NowMs();
-    const int64_t left = deadlineMs - *reachableMs;
     std::string error;
-    // The wait is limited by the time left and never falls below 1 ms: 12000 ms left gives 5000,
-    // 800 gives 800, and -50 gives 1.
-    if (!RequestAndStream(static_cast<int>(std::min<int64_t>(kStartWaitMs, std::max<int64_t>(left, 1))),
-                          &error)) {
+    if (!RequestAndStream(StepMs(deadlineMs, kStartWaitMs), &error)) {
       std::lock_guard<std::mutex> lock(mutex_);
       // A refusal is the receiver's answer, not the network's: no retry.
       if (failed_ && ending_ == Ending::kNone) {
@@ -494,6 +538,9 @@
         endText_ = failure_;
         changed_.notify_all();
       }
+      // Without an accepted request the receiver does not know this cast, even if the connection
+      // still stands. The next attempt must ask again and not merely rebuild the media.
+      controlLost_ = true;
       return false;
     }
   } else {
@@ -503,18 +550,33 @@
       ready_ = false;
     }
     service_->ReConnectPlay();  // OnStreamReady comes from inside it
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_ || ending_ != Ending::kNone) return false;
+      if (!ready_) {
+        // Without the ready signal there is no chain to start, and waiting for its first video
+        // unit would only use up the time. The next attempt asks the receiver over a new session.
+        controlLost_ = true;
+        return false;
+      }
+    }
     service_->StartStream();
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  const int64_t left = std::max<int64_t>(0, deadlineMs - MediaClock::NowMs());
+  // A chain may stay silent without reporting a loss, for example when no picture is captured.
+  // The limit lets another attempt follow in that case. It is not shorter than the stall time, so
+  // a socket that accepts nothing can still be reported as stalled.
+  const int videoMs = StepMs(deadlineMs, std::max(kVideoWaitMs, client_.stallTimeoutMs));
   // Starting the stream does not prove that it works, so success requires a video connection made
   // after the count was taken. If ups was 1, the count must reach 2. A new loss, a stop or an
   // ending releases the wait early.
-  changed_.wait_for(lock, std::chrono::milliseconds(left), [this, ups] {
+  changed_.wait_for(lock, std::chrono::milliseconds(videoMs), [this, ups] {
     return stop_ || ending_ != Ending::kNone || mediaLost_ || controlLost_ || videoUps_ > ups;
   });
-  // The conditions are tested again because the wait also returns for a stop or a loss. A
-  // connection that came up and broke at once counts as a failed attempt.
+  // The conditions are tested again because the wait returns for any of them. A cast that was
+  // stopped or ended meanwhile has not resumed, even if its video came up, and a connection that
+  // came up and broke at once counts as a failed attempt.
+  if (stop_ || ending_ != Ending::kNone) return false;
   return videoUps_ > ups && !mediaLost_ && !controlLost_;
 }
 void HostCaster::Report(int64_t endMs, CastSummary& summary) const {
